A player who has changed an action's keys in the controls panel cannot get the usual ones back there, except by remembering them, and giving a key leaves the action with only that one. While the player is choosing rows, Delete on an action should give it its usual keys again. Any action now holding one of those keys should get its own usual keys back too, so nothing clashes. The prompt should name the actions restored, or say the keys are usual already. Moving onto a changed action with Up or Down should offer Delete. Delete should trigger no other game action while the panel shows.

While the panel is choosing rows, Delete means nothing: it reaches the `default` label of the switch in `press()`, which returns false. The only way to change an action's keys from here is to press Return and then give it a key. `giveKey` makes that key the action's only key, so an action that starts with two keys, such as swimming right with D and Right, cannot get both back through the panel. The player would have to edit settings.cfg by hand.

The information needed to do better is already within reach. `defaultBindings()` holds the usual keys, `keysFor` lists an action's keys in the order they act, and `actionOf` says who holds a key. What is missing is a key press that uses them. I choose Delete because `press()` gives it no meaning in the choosing state. During a wait, a named key is offered as a binding, and I leave that alone, so Delete can still be bound to an action.

The simplest version would put back the picked action's keys and refuse when another action holds one of them. That fails in the commonest case, a swap. Suppose Pause and Sound have swapped P and M. Restoring Pause is refused because Sound holds P, and restoring Sound is refused because Pause holds M. The player is stuck, although both actions only need to go back to where they were.

So I restore a group instead. `restoredTogether` starts with the picked action and looks up who holds each of its usual keys now. Every holder not yet in the group joins it, and the holder's own usual keys are then checked in the same way. The loop ends because an action joins at most once. When it ends, no action outside the group holds a usual key of an action inside it, and the usual keys do not clash among themselves, so the result is free of clashes.

Taking a key back from another action changes more than the picked row, so the player has to be told. Before the press, arriving on a changed row with Up or Down gives a hint that names every action Delete would restore. After the press, the text names those that were restored, with the picked action first. A confirmation step would need another state and would slow down something the player can redo with a few key presses.

For writing the keys back, `setKeys` is the obvious candidate, and I decide against it. It fills the action's existing rows and appends further keys at the end. Order matters in `Bindings`: of two opposite swims held together, the one bound later wins. With the usual keys, Left comes after Right. If swimming right is cut down to L and then restored through `setKeys`, one of its two keys lands at the end of the list, after Left, and swimming right starts to win over Left. The rows would look usual while the fish behaves differently.

`restoreUsualKeys` therefore works on the list itself. It removes the rows of the group and then walks through the usual list in order. A usual row that is still present moves the insertion point to just behind it, and a missing row of the group is inserted at that point. Rows of other actions are never moved relative to each other, so a player's own choices elsewhere keep their order. If the rows left in place still stand in their usual order and every action ends up with its usual keys, the list equals `defaultBindings()`.

Take the swap as an example. With Pause on M and Sound on P, Delete on the Pause row returns false today and both bindings stay. With the new code the group is Pause and Sound, because Sound holds P and Pause holds M. Both rows are rebuilt as P for Pause and M for Sound, `press()` returns true, and the prompt reads "Usual keys again: " followed by the two captions. A second Delete finds the keys usual, returns false and shows "Usual keys already: " with the caption of the picked action.

Quit needs some thought because it keeps Escape and Q and only gains keys. If Quit has gained K, its keys differ from the usual ones, and Delete drops K again. If Quit has taken P from Pause, restoring Pause pulls Quit into the group and both go back to normal. Restoring Quit alone gives up P but leaves Pause without it, because Pause holds none of Quit's usual keys. That is correct for what was asked, and the Pause row can then be restored by itself.

The messages fit into `told`, which the panel already shows in place of the row hint and which `press()` clears on the next key other than Escape or Q. That matches how long these texts should live, and it needs no new member. The comment above `told.clear()` mentions only `tell()`, so I extend it.

I set the hint when the player arrives on a row and do not rewrite the fixed hints. Existing tests compare `prompt()` with exact texts, and a player who has just given a key does not need to be offered its removal at once. The drawback is that the hint goes away after another key and does not appear for the row selected when the panel opens. Delete itself works in both situations. With the usual bindings no hint is ever set, so moving about an untouched panel reads as it does today.

`movesAbout` has to include Delete as well. The controls panel uses it to decide whether a key may also ask for something in the game, unless that key closes the panel. Without the change, a player who has bound Delete to Sound would restore a row and toggle the sound with the same press. The header's comment on `movesAbout` names only the arrows, Return and Backspace, so it should get a matching word separately.

The speed row and the last-game row have no keys, so Delete does nothing there and returns false. That check has to come before `rowAction()`, which indexes the offered actions with `row` and is only meaningful on an action row. I mention the new caller in the comment of `rowAction()`, since that comment currently explains its safety through the waiting states alone.

A test should pin down the swap: after one Delete both actions have their usual keys, `press()` returns true, and the prompt names both. It should also cut swimming right down to one key, restore it, and compare the whole list with `defaultBindings()`, because comparing `keysFor` alone would miss a wrong order. Further cases are Delete on an unchanged action, Delete on the speed row, and the hint on coming back to a changed row. Binding Delete itself during a wait should be checked too, so that the new meaning stays limited to choosing.

@@ -1,7 +1,8 @@
 /*
  * Handles key presses for the controls panel as a small state machine over `state` and `row`.
  * While Choosing, the arrows move `row` through the offered actions, then the speed row, then the
- * last-game row when there is one; Return on an action row starts a wait for a key. Each named key
+ * last-game row when there is one; Return on an action row starts a wait for a key, and Delete
+ * gives the action its usual keys back, along with any action that holds one of them. Each named key
  * pressed during a wait goes to giveKey on the panel's own copy of the bindings. A key held by
  * another action leads to KeyInUse, where Return offers the same key again with swapping allowed.
  * rows() and prompt() read the same `row`, `state` and notes to draw the panel.
@@ -16,6 +17,92 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+bool contains(const std::vector<Action>& actions, Action action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+bool hasUsualKeys(const Bindings& bindings, Action action)
+{
+    return keysFor(bindings, action) == keysFor(defaultBindings(), action);
+}
+
+// The actions that must go back to their usual keys together for `picked` to have its own: an
+// action holding a usual key of one of them has to give it up, so it joins them. After Pause and
+// Sound swapped P and M, neither can be restored without the other.
+std::vector<Action> restoredTogether(const Bindings& bindings, Action picked)
+{
+    std::vector<Action> together{picked};
+    // The list grows while it is walked, so the usual keys of those who join are looked up too.
+    for (std::size_t i = 0; i < together.size(); ++i)
+        for (OIS::KeyCode key : keysFor(defaultBindings(), together[i]))
+        {
+            Action holder = picked;
+            if (actionOf(bindings, key, holder) && !contains(together, holder))
+                together.push_back(holder);
+        }
+    return together;
+}
+
+// Gives the actions their usual keys. Of two opposite swims the one bound later wins, so each key
+// goes back to its usual place among the others instead of to the end of the list; the rows of
+// all other actions keep their order.
+void restoreUsualKeys(Bindings& bindings, const std::vector<Action>& actions)
+{
+    std::vector<KeyBinding>& keys = bindings.keys;
+    const auto replaced = [&actions](const KeyBinding& bound)
+    { return contains(actions, bound.action); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), replaced), keys.end());
+
+    // Where the next missing row goes: just behind the last usual row found or put back.
+    int next = 0;
+    for (const KeyBinding& usual : defaultBindings().keys)
+    {
+        const auto there = std::find_if(keys.begin(), keys.end(),
+                                        [&usual](const KeyBinding& bound) {
+                                            return bound.key == usual.key &&
+                                                   bound.action == usual.action;
+                                        });
+        if (there != keys.end())
+            next = int(there - keys.begin()) + 1;
+        else if (contains(actions, usual.action))
+        {
+            keys.insert(keys.begin() + next, usual);
+            ++next;
+        }
+    }
+}
+
+// "Pause, Sound"
+std::string captionList(const std::vector<Action>& actions)
+{
+    std::string list;
+    for (Action action : actions)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += actionCaption(action);
+    }
+    return list;
+}
+
+// What to say on arriving at a row whose action has other keys than the usual ones, naming every
+// action that Delete would restore; empty for any other row.
+std::string usualKeysHint(const Bindings& bindings, int row)
+{
+    const std::vector<Action>& offered = actionsOffered();
+    if (row >= int(offered.size()))
+        return "";
+    const Action action = offered[std::size_t(row)];
+    if (hasUsualKeys(bindings, action))
+        return "";
+    return "Up, Down: choose a row; Return: choose its key; Delete: usual keys for " +
+           captionList(restoredTogether(bindings, action));
+}
+} // namespace
+
 KeyChooser::KeyChooser(const Bindings& bindings_, int pacePercent_, bool lastGameThere)
     : bindings(bindings_), pacePercent(pacePercent_), lastGame(lastGameThere)
 {
@@ -31,10 +118,10 @@
 
 bool KeyChooser::movesAbout(OIS::KeyCode key)
 {
-    // These are the keys press() uses to move, choose and cancel; Escape and Q are left out
-    // because press() passes them on to quit.
+    // These are the keys press() uses to move, choose, cancel and restore; Escape and Q are left
+    // out because press() passes them on to quit.
     for (OIS::KeyCode used : {OIS::KC_UP, OIS::KC_DOWN, OIS::KC_LEFT, OIS::KC_RIGHT, OIS::KC_RETURN,
-                              OIS::KC_NUMPADENTER, OIS::KC_BACK})
+                              OIS::KC_NUMPADENTER, OIS::KC_BACK, OIS::KC_DELETE})
         if (key == used)
             return true;
     return false;
@@ -56,7 +143,8 @@
 Action KeyChooser::rowAction() const
 {
     // Only meaningful on an action row. The waiting states, which call this, are entered only from
-    // an action row, because press() tests the speed and last-game rows first.
+    // an action row, because press() tests the speed and last-game rows first. For Delete, press()
+    // calls this itself, after the same test.
     return actionsOffered()[std::size_t(row)];
 }
 
@@ -108,7 +196,8 @@
     // Escape and Q quit the game around the panel, whatever it waits for.
     if (key == OIS::KC_ESCAPE || key == OIS::KC_Q)
         return false;
-    // Any key other than Escape or Q clears the text from tell(), so it lasts until the next key.
+    // Any key other than Escape or Q clears the text from tell(), and what Up, Down and Delete say
+    // below about the usual keys, so each lasts until the next key.
     told.clear();
     // In KeyInUse, Return confirms the swap. Any other key falls into the waiting branch below and
     // is offered afresh without swapping.
@@ -136,9 +225,11 @@
         // Adding rowCount - 1 instead of subtracting 1 keeps the modulo non-negative, so Up on row
         // 0 goes to the last row.
         row = (row + rowCount - 1) % rowCount;
+        told = usualKeysHint(bindings, row);
         return false;
     case OIS::KC_DOWN:
         row = (row + 1) % rowCount;
+        told = usualKeysHint(bindings, row);
         return false;
     case OIS::KC_LEFT:
     case OIS::KC_RIGHT:
@@ -160,6 +251,23 @@
         state = State::WaitingForKey;
         note.clear();
         return false;
+    case OIS::KC_DELETE:
+    {
+        // The speed and the last game have no keys to restore.
+        if (onSpeedRow() || onLastGameRow())
+            return false;
+        const Action picked = rowAction();
+        if (hasUsualKeys(bindings, picked))
+        {
+            told = "Usual keys already: " + captionList({picked});
+            return false;
+        }
+        // Other actions may have to go back too; the text names them, as their rows change.
+        const std::vector<Action> restored = restoredTogether(bindings, picked);
+        restoreUsualKeys(bindings, restored);
+        told = "Usual keys again: " + captionList(restored);
+        return true;
+    }
     default:
         return false;
     }
